In the JSON cursor, the code that reads text escapes and numbers spells out its grammar through repeated pointer checks. The loop that decodes four hex digits appears twice, the "at least one digit, then the rest" step appears three times in `number()`, and the three escapes that stand for themselves have a branch each. This hides the grammar and makes it easy to correct one copy and miss another. Please make these parts say each step once and read like the JSON rules they follow. Accepted input, decoded values and the cursor position after a refusal must stay the same.

The code in question is correct, so this is a matter of form. `number()` should read like the JSON number rule: an optional minus, an integer part, an optional fraction and an optional exponent. At present I have to reconstruct that rule from a series of `p_ != end_`, `*p_` and `++p_` fragments. The escape branch of the text reader has a similar problem, because its hex loop is written out once for the first unit and once more for the second half of a surrogate pair.

The two hex loops differ in their index range and in the variable they fill. The first runs `i` from 0 to 3 over `p_[i]` into `cp`, while the second runs `i` from 2 to 5 into `low`, because the backslash and the `u` are still ahead of the cursor. The offset is therefore hidden in the loop bounds. One helper that takes a pointer makes it explicit: the first call passes `p_` and the second passes `p_ + 2`.

In `number()`, the repeated step is a run of digits that must not be empty. It is written as a test that returns false, followed by a `while` loop. For the integer part, the test and the loop are separated by the branch for a leading zero, so it is harder to see that this is the same step as in the fraction and the exponent. A helper that moves past the digits and reports whether there were any covers all three cases.

The other repeated fragment is "if the next byte is this one, take it". It handles the minus, the dot, the exponent letter and the sign of the exponent, and `ReadInteger` also does it for its minus. The class already has `Take`, but that method calls `Next`, which skips blanks. Using it here would accept `- 5` or `1 .5` as one number, which JSON forbids. I therefore want a separate helper that does not skip blanks, with a comment that states the difference.

I make all three helpers free functions in the anonymous namespace, next to `hexDigit` and `isDigit`. Private members could use `p_` and `end_` directly, but they would have to be declared in the class, and nothing outside this code needs them. The two helpers that advance take the pointer by reference, so a call such as `takeDigits(p_, end_)` still shows which pointer moves. The hex helper takes its pointer by value, because it must not move the cursor.

That last point matters for refusals. The cursor offers `NearEnd`, which callers can use after a failed read to judge whether the text was merely cut short, and it depends on where `p_` stopped. A tidier helper that consumed hex digits as it went would leave the cursor further along after a bad digit. Today, in `\u12G4`, the loop returns false at `G` with `p_` still on the `1`, because the advance by 4 comes only after the loop. With the helper, `p_` is on the same byte when the read fails.

The length checks also stay in the text reader. It tests for 4 remaining bytes before the first unit, and for 6 before the second, where it also requires the backslash and the `u`. The helper therefore states in its comment that the caller must already have checked that four bytes are left. Moving the checks inside would split the test for 6 bytes into two, which gains nothing.

For a successful pair, take `\uD83D\uDE00`. The present loops produce `cp` 0xD83D and `low` 0xDE00, and the formula combines them into 0x1F600. The helper builds the same two values by the same shift by 4 and the same OR, and the surrogate range tests and the formula are left alone. A single unit such as `\u20AC` still gives 0x20AC.

For numbers, take `-0.5e+3`. The present code takes the minus, then the zero alone, then the dot and the 5, then the `e`, the plus and the 3, and returns true at the end. The new conditions take the same bytes in the same order. For `1.`, the present code steps over the dot, finds no digit and returns false with the cursor 2 bytes in. The new condition takes the dot, `takeDigits` finds nothing and leaves the pointer where it is, so the result and the position match. In the same way, `1e+` fails 3 bytes in under both forms.

The leading zero needs care. The new condition first tries to take a `0` and asks for a run of digits only if there is none, so `01` still stops before the 1, and that byte is left for whatever reads the next token. The existing comment says that only one digit is taken after a leading zero, which can be misread as allowing another digit after the zero. I reword it to say that the zero is taken alone. For the exponent sign, the minus is tried only when no plus was taken, so `1e+-3` is still refused.

In the escape switch, the quote, the backslash and the slash each assign a literal equal to the byte that was just matched. Sharing one branch that assigns `e` states the rule directly: these three stand for themselves. The control escapes keep their own branches, since each maps to a different character. I considered moving the whole switch into a function, but the `u` case needs the cursor and continues the outer loop, so that would move a lot of code for little gain in clarity.

Tests should pin down results and positions together. Useful inputs are `0`, `-0.5e+3`, `01`, `-`, `1.`, `1e+` and `1e+-3` through `SkipValue`, with `Offset` checked after each one. For texts, I would check `\"`, `\\`, `\/`, `\u20AC`, the pair above, a pair whose second half has a bad digit and one cut off in the middle, both when the text is decoded and when it is skipped. `ReadInteger` should get `-5`, a lone `-` and `- 5`, since its minus now goes through the shared helper.

@@ -25,6 +25,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits at `p` into `unit`; false when one of them is not a hex digit. The
+// caller must have checked that four bytes are left.
+bool readHexUnit(const char* p, uint32_t& unit) {
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int d = hexDigit(p[i]);
+    if (d < 0) return false;
+    unit = (unit << 4) | static_cast<uint32_t>(d);
+  }
+  return true;
 }
 
 // Does no checking of its own: the caller must have ruled out surrogates and values past U+10FFFF.
@@ -49,6 +61,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `p` past the byte `c` if it stands there, and returns whether it did. Unlike
+// JSONCursor::Take it skips no blanks, since none may stand inside a number.
+bool takeByte(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// Moves `p` past a run of digits; false, with `p` where it was, when there is not even one.
+bool takeDigits(const char*& p, const char* end) {
+  const char* const first = p;
+  while (p != end && isDigit(*p)) ++p;
+  return p != first;
 }
 
 }  // namespace
@@ -113,13 +140,9 @@
     char plain = 0;
     switch (e) {
       case '"':
-        plain = '"';
-        break;
       case '\\':
-        plain = '\\';
-        break;
       case '/':
-        plain = '/';
+        plain = e;  // these three stand for themselves
         break;
       case 'b':
         plain = '\b';
@@ -139,11 +162,7 @@
       case 'u': {
         if (end_ - p_ < 4) return false;
         uint32_t cp = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int d = hexDigit(p_[i]);
-          if (d < 0) return false;
-          cp = (cp << 4) | static_cast<uint32_t>(d);
-        }
+        if (!readHexUnit(p_, cp)) return false;
         p_ += 4;
         // A low surrogate may only come second in a pair, and the pair's second half is consumed
         // below.
@@ -152,11 +171,7 @@
           // Only a high surrogate followed by a low one is a character.
           if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
           uint32_t low = 0;
-          for (int i = 2; i < 6; ++i) {
-            const int d = hexDigit(p_[i]);
-            if (d < 0) return false;
-            low = (low << 4) | static_cast<uint32_t>(d);
-          }
+          if (!readHexUnit(p_ + 2, low)) return false;
           if (low < 0xDC00 || low > 0xDFFF) return false;
           p_ += 6;
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -174,8 +189,7 @@
 
 bool JSONCursor::ReadInteger(int64_t& out) {
   Next();
-  const bool negative = p_ != end_ && *p_ == '-';
-  if (negative) ++p_;
+  const bool negative = takeByte(p_, end_, '-');
   if (p_ == end_ || !isDigit(*p_)) return false;
   // A leading zero stands alone, as JSON requires.
   if (*p_ == '0' && end_ - p_ > 1 && isDigit(p_[1])) return false;
@@ -231,25 +245,15 @@
 }
 
 bool JSONCursor::number() {
-  if (p_ != end_ && *p_ == '-') ++p_;
-  if (p_ == end_ || !isDigit(*p_)) return false;
-  // Only one digit is taken after a leading zero, so "01" stops before the 1, which then fits no
-  // separator or closing bracket.
-  if (*p_ == '0') {
-    ++p_;
-  } else {
-    while (p_ != end_ && isDigit(*p_)) ++p_;
-  }
-  if (p_ != end_ && *p_ == '.') {
-    ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return false;
-    while (p_ != end_ && isDigit(*p_)) ++p_;
-  }
-  if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_ || !isDigit(*p_)) return false;
-    while (p_ != end_ && isDigit(*p_)) ++p_;
+  takeByte(p_, end_, '-');
+  // A leading zero is taken alone, so "01" stops before the 1, which then fits no separator or
+  // closing bracket.
+  if (!takeByte(p_, end_, '0') && !takeDigits(p_, end_)) return false;
+  if (takeByte(p_, end_, '.') && !takeDigits(p_, end_)) return false;
+  if (takeByte(p_, end_, 'e') || takeByte(p_, end_, 'E')) {
+    // The sign is optional, and there is at most one.
+    if (!takeByte(p_, end_, '+')) takeByte(p_, end_, '-');
+    if (!takeDigits(p_, end_)) return false;
   }
   return true;
 }
